In LevelSaveTest, SetUp builds the whole language skin inline. It assembles the ten player texts in one dense line, spells each of the two skin file names twice, and sets global language skin state. The matching cleanup sits apart in TearDown, so it is hard to see that the two belong together.

Please simplify this so that the language skin's setup and cleanup can be read side by side, with each file name and player number worked out once. The skin's contents, the order of the steps and the state left after a test must stay the same.

SetUp mixes several jobs at one level of detail. Right after make_common_skin it builds a string of player elements, writes skin_ru.xml and ru.xml, gives four global settings, and calls create_language_skin. Only then does it turn to the PathManager. The language skin part is the longest of these, and none of its intermediate values is needed by the lines that follow, so it can stand on its own.

There is small but real duplication inside that part. The loop body calls std::to_string(i) three times in one long expression, so the shape of a single element is hard to pick out. The names skin_ru.xml and ru.xml each appear twice, once where the file is written and once where the setting is given. If one of a pair were changed alone, the skin would be pointed at a file that was not written. Skin::load_files reports nothing for a file it cannot open, so such a slip would probably show up only later, as missing texts.

The other half of the problem is the distance between setting and clearing. TearDown calls reset_language_skin and then empties the two file names, but nothing beside those calls says which part of SetUp they answer. The comment in SetUp points to TearDown in general terms. Because the settings are global and outlive a test, I want the code that gives them and the code that clears them to be next to each other.

I therefore move the language skin work into a pair of fixture methods, create_ru_skin and drop_ru_skin, and the player texts into a free function, default_player_texts, beside the other file helpers. The free function needs nothing from the fixture, which is why it is not a member. Inside create_ru_skin the two paths become locals, skin_file and text_file, and both the write and the setting use them. SetUp and TearDown keep one call each, at the same point as before.

An object that creates the skin in its constructor and drops it in its destructor would also pair the two. I decide against it because the order in TearDown matters: the session has to go while the skin is still in place, and the campaign and the paths are reset after the skin. A fixture member would be destroyed only after TearDown has finished, unless TearDown also reset it by hand. Two plain methods keep that order visible at the call site.

The generated text must not change, since add_default_best_results looks up player1 to player10 under menu/best-results/default. For i equal to 3 the present loop appends <player3>P3</player3>. In the new function n is "3" and the same four pieces are joined around it, so the result is identical. For i equal to 10 both give <player10>P10</player10>, and the loop bounds stay 1 to 10, so the table still has ten entries in the same order.

The order of the settings matters too, because create_language_skin builds the skin from whatever has been set before it. I keep the sequence: the skin file, the text table file, the language "ru", the empty resources file, and then the creation. On the way out, TearDown today empties only the two file names and leaves the language and the resources file as they were set. I keep that as well, since changing what a later test inherits is a different matter from tidying this one. The old comment says that TearDown clears the settings, which is broader than what happens, so the new comment speaks of the two file names only.

I see no need for a new test. The fixture runs the new methods before and after every LevelSaveTest case, and the existing checks stay untouched. The case that probably exercises the player texts most directly is the one that expects ten default best results. What is worth checking in review is that the skin calls are the same ones, in the same order, and that drop_ru_skin still runs between session.reset and forget_campaign_xml.

@@ -46,6 +46,17 @@
     std::ofstream(native(path), std::ios::binary) << bytes;
 }
 
+// The ten players of the default best results, from <player1>P1</player1> to
+// <player10>P10</player10>, which the text table holds under menu/best-results/default.
+std::string default_player_texts() {
+    std::string players;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string n = std::to_string(i);
+        players += "<player" + n + ">P" + n + "</player" + n + ">";
+    }
+    return players;
+}
+
 // Wires up the global skin, path and campaign state that the save code reads, then logs Ann in.
 // The level payload in these tests is a single integer, so a save can be told from another by its
 // number.
@@ -53,20 +64,7 @@
 protected:
     void SetUp() override {
         make_common_skin("<game score_initial=\"100\"/>");
-        std::string players;
-        // Makes ten entries, from <player1>P1</player1> to <player10>P10</player10>, which the
-        // text table below holds under menu/best-results/default.
-        for (int i = 1; i <= 10; ++i) players += "<player" + std::to_string(i) + ">P" + std::to_string(i) + "</player" + std::to_string(i) + ">";
-        kiln_test::write_file(dir.file("skin_ru.xml"), skin_test::xml_file("<menu/>"));
-        kiln_test::write_file(dir.file("ru.xml"),
-                              skin_test::xml_file("<menu><best-results><default>" + players + "</default></best-results></menu>"));
-        // The language skin settings are global. They are given before create_language_skin is
-        // called, and TearDown clears them again.
-        tovik::kiln::set_language_skin_file(dir.file("skin_ru.xml"));
-        tovik::kiln::set_text_table_file(dir.file("ru.xml"));
-        tovik::kiln::set_skin_language("ru");
-        tovik::kiln::set_resources_file("");
-        tovik::kiln::create_language_skin(resources);
+        create_ru_skin();
         // Reset first, so that no path state of an earlier test is mixed with the postfix set
         // next.
         tovik::kiln::PathManager::reset();
@@ -98,12 +96,31 @@
         // The session goes while the skin, the campaign and the paths it was made with are still
         // in place.
         session.reset();
+        drop_ru_skin();
+        core::forget_campaign_xml();
+        tovik::kiln::PathManager::reset();
+        CommonSkinTest::TearDown();
+    }
+
+    // Writes the "ru" skin file and text table and makes the language skin from them. The settings
+    // are global. They are given before create_language_skin is called, and drop_ru_skin empties
+    // the two file names again.
+    void create_ru_skin() {
+        const std::string skin_file = dir.file("skin_ru.xml");
+        const std::string text_file = dir.file("ru.xml");
+        kiln_test::write_file(skin_file, skin_test::xml_file("<menu/>"));
+        kiln_test::write_file(text_file, skin_test::xml_file("<menu><best-results><default>" + default_player_texts() +
+                                                             "</default></best-results></menu>"));
+        tovik::kiln::set_language_skin_file(skin_file);
+        tovik::kiln::set_text_table_file(text_file);
+        tovik::kiln::set_skin_language("ru");
+        tovik::kiln::set_resources_file("");
+        tovik::kiln::create_language_skin(resources);
+    }
+    void drop_ru_skin() {
         tovik::kiln::reset_language_skin();
         tovik::kiln::set_language_skin_file("");
         tovik::kiln::set_text_table_file("");
-        core::forget_campaign_xml();
-        tovik::kiln::PathManager::reset();
-        CommonSkinTest::TearDown();
     }
 
     bool save(const LevelInfo& level, std::int32_t value) {
